The logbook text used to compare the PostgreSQL store with the SQLite store leaves out part of each flight. It omits whether takeoff and landing were seen, which fixes the flight spans, and each fix's ground state. Two stores that disagree on these still compare as equal. The comparison should cover them, and the test should confirm that its sample day exercises seen and unseen flights.

`logbookText` turns each flight and its fixes into text, and the test requires the text from PostgreSQL to equal the text from SQLite. A flight line currently holds the address key, name, aircraft type, takeoff and landing times, highest altitude and farthest distance. A fix line holds time, position, altitude, speed and climb. `Flight` also carries `takeoffSeen`, `landingSeen`, `first` and `last`, and `Fix` carries an optional `ground`. None of these five values reaches the text, so a difference in any of them cannot fail the test.

This matters because the two stores can differ there without moving a time. Suppose the PostgreSQL store lost the walking fixes that `pilot` sends before taking off. The first airborne fix would still be at `noon + 50'000`, so the takeoff time in the text would be the same as from SQLite. Today the two flight lines match. With the new fields, SQLite gives `seen` after that time and PostgreSQL would give `unseen`, and `first` would differ as well. The ground state has a similar risk. `PgRow::integer` returns 0 for NULL, and 0 is also the valid state `GroundState::Other`, so an absent state and a real one are easy to confuse. A walking landing fix read back as state 0 instead of 1 would produce the same fix line today, and ` 1` against ` 0` at the line's end afterwards.

I keep the single text comparison and extend it, because one `EXPECT_EQ` on the two texts already reports any mismatch. Comparing the structs field by field would need a second mechanism, and it would lose the bit-exact rendering that `exact` gives the doubles. The flags are written as words directly after the time they qualify, which keeps a failure readable. An absent ground state becomes `-`, since any number could be mistaken for a state. The farthest distance can keep its -1, because a distance is never negative. The comment listing the contents of a flight line has to name the new fields too.

Equality alone does not prove that the sample day contains both kinds of flight, so the test should pin that down on the SQLite text. `pilot` is heard walking before and after flying, so its line must contain `noon + 50'000` with ` seen ` and `noon + 500'000` with ` seen `. `other` is only heard in the air within the day, from `noon + 1` to `noon + 585'001`, so both of its times must be followed by ` unseen `. Under the present lines neither flight says anything about this.

I also check that some fix line ends in ` -`, which holds because tracking frames have no ground state. I do not assert a walking state inside a flight: the landing fix probably belongs to the flight's fixes, but that still has to be checked. If it does, the comparison covers its state anyway. The existing search for ` Anna ` keeps working, because the name stays between spaces. Only the test's own text changes, so nothing outside the test is affected.

@@ -261,15 +261,20 @@
     std::string text;
     for (const LogbookFlight& f : *flights) {
         // One line per flight, then one line per fix. A flight line holds the address key, name,
-        // aircraft type, times, highest altitude and farthest distance, which is -1 when absent.
+        // aircraft type, takeoff and landing times, each with whether it was seen, the first and last
+        // index of its fixes, highest altitude and farthest distance, which is -1 when absent. A fix
+        // line ends with the ground state, "-" when the fix has none.
         text += std::to_string(addressKey(f.address)) + " " + f.name + " " +
-                std::to_string(static_cast<int>(f.aircraft)) + " " + std::to_string(f.flight.takeoff) + " " +
-                std::to_string(f.flight.landing) + " " + std::to_string(f.flight.maxAlt_m) + " " +
+                std::to_string(static_cast<int>(f.aircraft)) + " " + std::to_string(f.flight.takeoff) +
+                (f.flight.takeoffSeen ? " seen " : " unseen ") + std::to_string(f.flight.landing) +
+                (f.flight.landingSeen ? " seen " : " unseen ") + std::to_string(f.flight.first) + " " +
+                std::to_string(f.flight.last) + " " + std::to_string(f.flight.maxAlt_m) + " " +
                 exact(f.flight.farthest_km.value_or(-1)) + "\n";
         for (const Fix& fix : f.fixes)
             text += std::to_string(fix.time) + " " + exact(fix.position.lat_deg) + " " +
                     exact(fix.position.lon_deg) + " " + std::to_string(fix.alt_m) + " " +
-                    exact(fix.speed_kmh) + " " + exact(fix.climb_ms) + "\n";
+                    exact(fix.speed_kmh) + " " + exact(fix.climb_ms) + " " +
+                    (fix.ground ? std::to_string(*fix.ground) : "-") + "\n";
     }
     return text;
 }
@@ -290,6 +295,16 @@
     EXPECT_EQ(pg->names(error), sqlite->names(error));
     const std::string fromSqlite = logbookText(*sqlite, error);
     EXPECT_NE(fromSqlite.find(" Anna "), std::string::npos) << fromSqlite;
+    // pilot walks before and after the flight, so its takeoff and landing are both seen.
+    const std::string seen =
+        std::to_string(noon + 50'000) + " seen " + std::to_string(noon + 500'000) + " seen ";
+    EXPECT_NE(fromSqlite.find(seen), std::string::npos) << fromSqlite;
+    // other is heard only in the air that day, so neither end of its flight is seen.
+    const std::string unseen =
+        std::to_string(noon + 1) + " unseen " + std::to_string(noon + 585'001) + " unseen ";
+    EXPECT_NE(fromSqlite.find(unseen), std::string::npos) << fromSqlite;
+    // A tracking fix has no ground state, which is not the same as state 0.
+    EXPECT_NE(fromSqlite.find(" -\n"), std::string::npos) << fromSqlite;
     // The PostgreSQL logbook must match SQLite's text exactly, down to each double's bits.
     EXPECT_EQ(logbookText(*pg, error), fromSqlite);
 
